When a display is unplugged, added or resized, or the desktop's panels change the usable area, a popup that is already on screen keeps the position worked out for the old layout. It can end up on the wrong display, away from the status item or outside the visible area.

Once the screens have settled, a visible popup should hang from the status item's new position, as if that presentation had just been shown again. It should be left alone, without taking focus, when its position is still right, when the status item has no position, or when the session no longer accepts the presentation.

The popup gets its position once per presentation. In `apply()`, the show case gives the controller a function that returns the effect's anchor or, without one, asks `options_.statusAnchor`. The controller calls that function at handoff and keeps the resulting placement until the popup is hidden or handed off again. That is right at the moment of showing, but it takes the screens to be fixed from then on.

The constructor does react to the desktop, but only through `options_.desktop.watch`, which leads to `desktopChanged()` and is about reduced motion and reduced transparency. None of the wiring there listens for a display that is added or removed, or for a change of the available area. The controller makes things worse: every measurement applies the frame of the stored placement again. Even if the window manager rescues the window from a vanished display, the next change of content size sends it back to the old coordinates.

Take a status item on a second display whose visible frame starts at x = 1920, with the popup open below it. The user unplugs that display and the status item moves to the first one, whose visible frame starts at x = 0. Under the present lines no callback runs, and the placement still refers to the frame at 1920. Under the new lines the removal starts a timer, the status item is asked for its anchor, the frames turn out to differ, and the same ticket is shown again with the new anchor.

I could ask the controller to move its placement directly, but it has no operation for that and this change should stay within the window's own file. Calling `panel_.setFrame` from here would be undone by the next measurement, because the stored placement would remain the old one. Showing the current ticket again through `apply()` uses the existing protocol, so the placement, the display switch and the reports all follow the path they already follow for any presentation.

That choice has consequences the session sees. The controller reports the ticket as not visible and then as visible again, which it can already do when the popup is covered and uncovered, so the session should cope with it. An invocation also asks for keyboard focus again, and a restoration or a reading notice leaves the screen for a turn. This is acceptable when the popup really has to move, but not when nothing is wrong with its position.

So I check the position first. `hangsFrom()` compares the frame wanted for the new anchor with the panel's actual frame, which catches a window moved by the window manager. It also compares the new and the stored placement at the full height of the visible frame. That second comparison matters when the usable area shrinks while the popup is short: the present frame may be right, yet the stored placement could let later content grow past the new edge.

Plugging in a third display shows the other side. The status item does not move and its screen keeps its usable area, so both comparisons hold and the callback returns without touching the popup or the focus. The comparison allows less than one pixel of difference, because a widget sits on whole pixels: a wanted x of 1566.4 and an actual x of 1566 count as the same, whereas positions 1920 apart do not.

One layout change usually arrives as several signals: a screen disappears, the primary screen changes, then the desktop's panels reserve their space on another display. Asking the status item at the first signal would probably return its old position. I therefore use a single-shot timer of 250 ms that every signal restarts. With signals at 0, 40 and 120 ms, the callback runs once, at about 370 ms. A fixed delay is a compromise, but a status item that moves without changing any screen is a separate matter.

The watch covers `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `availableGeometryChanged` of each screen. The last one fits because the anchor's visible frame is the usable area and not the full display. Screens present at construction are connected straight away, and a screen added later is connected when it is announced. Qt drops the connections of a screen that is destroyed, so no list of screens has to be kept.

Three cases must leave the popup alone. Without a ticket or a visible panel there is nothing to move, and the next show asks for an anchor anyway. Without a status item anchor, showing again would make the controller discard the presentation, and a popup in an odd place is better than one that vanishes. If the session no longer accepts the ticket, showing it again would also end in a discard, so I ask the session beforehand. For that I take the activity lookup out of `apply()` into `activityNow()`, and the anchor lookup into `statusItemAnchor()`, so both paths ask in the same way.

Lifetime needs some care, because the callback uses both the controller and the panel. The destructor already resets `desktopWatcher_` before anything else, so I make that object the owner of both watches. It becomes a plain `QObject`; the settings watcher, when the desktop supplies one, becomes its child, and so does the screen timer. All screen connections use the timer as their context object, so resetting the owner ends them while the controller still exists.

The panel could have been the timer's parent instead, but it outlives the controller, which is the ordering the destructor's comment already warns about for the panel callbacks. The settings watcher is still created by the same call with the same callback, and it is still destroyed at the first step of the destructor. A desktop without a `watch` function simply contributes no child, while the screen watch runs either way.

A test should show a conversation, move the anchor that `statusAnchor` returns, let a screen change pass the delay, and expect the panel's frame to follow. It should also check that an unchanged anchor causes no visibility report, that a missing anchor leaves the popup on screen, and that a burst of signals leads to one new presentation. Emitting a screen's `availableGeometryChanged` from the test is probably enough to drive this. The timer runs on Qt's clock and not on the executor's, so such a test has to wait in the event loop for the delay and then run the executor's queued handoff.

@@ -4,14 +4,76 @@
  * session with their ticket. Panel events take two routes: window events go to the controller,
  * while submit and copy go straight to the session for the conversation of the current ticket.
  * Desktop settings and the interface language are passed on to the panel and the hosted content.
+ * When the screens change under a visible popup, it is hung from the status item again.
  */
 #include "popup/session_popup_window.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "localization/l10n.h"
 #include "popup/translation_popup_host.h"
 #include "session/app_session_store.h"
 
 namespace glossweave {
+
+namespace {
+
+// How long the screens must stay unchanged before the popup is hung again: one change of the layout
+// arrives as several signals, and the status item moves only after some of them.
+constexpr std::chrono::milliseconds kScreenSettleDelay{250};
+
+std::optional<PopupAnchor> statusItemAnchor(const SessionPopupWindow::Options& options) {
+  return options.statusAnchor ? options.statusAnchor() : std::nullopt;
+}
+
+ApplicationActivitySnapshot activityNow(const SessionPopupWindow::Options& options) {
+  return options.activity ? options.activity() : ApplicationActivitySnapshot{};
+}
+
+// Equal to within a pixel: a widget's frame has whole pixels, a placement need not.
+bool nearlySame(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
+         std::abs(a.height - b.height) < 1;
+}
+
+// Whether the panel already is where `anchor` puts it, and would stay right if its content grew.
+bool hangsFrom(const PopupWindowController<PopupPresentationTicket>& controller, const TranslatorPanel& panel,
+               const PopupAnchor& anchor) {
+  std::optional<PopupPlacement> present = controller.placement();
+  if (!present) return false;
+  PopupPlacement wanted{anchor};
+  const double tallest = anchor.visibleFrame.height;
+  return nearlySame(wanted.frame(controller.measuredHeight()), panel.frame()) &&
+         nearlySame(wanted.frame(tallest), present->frame(tallest));
+}
+
+// Calls `settled` once after each burst of screen changes, for as long as `owner` lives.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreenSettleDelay);
+  QObject::connect(timer, &QTimer::timeout, timer, [settled = std::move(settled)] { settled(); });
+  const auto restart = [timer] { timer->start(); };
+  const auto follow = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen* screen) {
+    follow(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+}  // namespace
 
 // The controller's callbacks are matched by position: dismiss, focus, discard, visibility. The
 // first three share a signature, so swapping them would still compile. The panel is declared
@@ -36,7 +98,12 @@
     options_.reducedTransparency = options_.desktop.reducedTransparency();
   panel_.setReducedTransparency(options_.reducedTransparency);
   host_->setReducedMotion(options_.reducedMotion);
-  if (options_.desktop.watch) desktopWatcher_ = options_.desktop.watch([this] { desktopChanged(); });
+  // Owns the watch of the desktop's settings and the watch of the screens.
+  desktopWatcher_ = std::make_unique<QObject>();
+  if (options_.desktop.watch) {
+    std::unique_ptr<QObject> settings = options_.desktop.watch([this] { desktopChanged(); });
+    if (settings) settings.release()->setParent(desktopWatcher_.get());
+  }
   panel_.onActivated = [this] { controller_.windowActivated(); };
   panel_.onExposureChanged = [this] { controller_.windowDidChangeExposure(); };
   panel_.onCloseRequest = [this] { controller_.windowShouldClose(); };
@@ -51,10 +118,20 @@
   // Escape takes the same path as a close request: the session is told, and the popup stays until
   // a hide follows.
   panel_.onEscape = [this] { controller_.windowShouldClose(); };
+  watchScreens(desktopWatcher_.get(), [this] {
+    const std::optional<PopupPresentationTicket> ticket = controller_.currentTicket();
+    if (!ticket || !panel_.isVisible()) return;
+    // Showing again without an anchor, or with a ticket the session refuses, would discard the popup.
+    const std::optional<PopupAnchor> anchor = statusItemAnchor(options_);
+    if (!anchor || hangsFrom(controller_, panel_, *anchor)) return;
+    if (!session_.acceptsPresentation(*ticket, activityNow(options_))) return;
+    apply(PopupEffect::show(*ticket), anchor);
+  });
   interfaceLanguageChanged();
 }
 
 SessionPopupWindow::~SessionPopupWindow() {
+  // Ends the settings and screen watches first, since they call into the panel and the controller.
   desktopWatcher_.reset();
   // Members are destroyed in reverse order, so the controller goes before the panel. Clearing
   // these callbacks keeps events raised while the panel is torn down from reaching a destroyed
@@ -76,14 +153,12 @@
             // Asked at handoff, so the status item's position is the one at that moment. If this
             // gives nothing, the controller hides the panel and reports the ticket as discarded.
             if (anchor) return anchor;
-            return options_.statusAnchor ? options_.statusAnchor() : std::nullopt;
+            return statusItemAnchor(options_);
           },
           [this, ticket] {
             // The controller keeps this test and repeats it before later visibility and focus
             // reports, so the activity is read afresh on each call.
-            const ApplicationActivitySnapshot activity =
-                options_.activity ? options_.activity() : ApplicationActivitySnapshot{};
-            return session_.acceptsPresentation(ticket, activity);
+            return session_.acceptsPresentation(ticket, activityNow(options_));
           });
       return;
     }
